While a row is dragged, the list auto-scrolls by the same small step however far the pointer is pulled past the top or bottom of the view, so crossing a long list is slow. Pulling further outside should scroll faster, up to a limit; inside the view the speed should stay as it is.

Today move() maps the pointer into the viewport and makes two comparisons: inView.y() below kAutoScrollMargin scrolls up, and inView.y() above view->height() - kAutoScrollMargin scrolls down. Both branches use the fixed kAutoScrollStep of 12. In a view 300 pixels high, a pointer at y 10 scrolls up by 12, and so does a pointer at y -20 or y -200. The user who pulls well outside the view is clearly asking to go further, but the distance is ignored.

I keep 12 as the step anywhere in the margin inside the view, because that is where careful placement happens. Only past the edge do I add one pixel per pixel of overshoot, with a cap of 36. In the same 300-pixel view, y 10 still gives 12 up, y -20 gives 32 up, y 320 gives 32 down, and y -200 stops at 36. Growing the step inside the margin as well would change the speed near the edge, which I want to leave alone. A timer that keeps scrolling while the pointer rests would be a larger change with state of its own, so I stay with one step per call.

The cap matters for another reason. m_dropGap is computed from columnPos.y(), which was mapped before the scroll, so the gap trails the pointer by the distance just scrolled until the next move. That is already so with 12 pixels, and a larger step widens it, so an unbounded step would be a poor choice. The scroll bar still clamps at its ends, so overshooting the range is harmless.

The boundaries keep their strict comparisons: y 24 and y 276 in that view do not scroll, while y 300 has no overshoot and scrolls by 12. A test should pin 12 inside the margin on both sides, a larger step just outside, 36 far outside, and no scrolling in the middle. Both the setup rows and the slide list drag through this class, so both probably get the faster scrolling without changes of their own.

@@ -22,6 +22,19 @@
 // Pointer this close to the top or bottom of the view while dragging scrolls the list.
 constexpr int kAutoScrollMargin = 24;
 constexpr int kAutoScrollStep = 12;
+// The longest step, reached with the pointer well outside the view.
+constexpr int kAutoScrollMaxStep = 36;
+
+// How far one move scrolls with the pointer at y of the view: negative is up, 0 is not at all.
+// Past the view's edge the step grows by a pixel for each pixel the pointer is outside.
+int autoScrollDelta(int y, int viewHeight)
+{
+    if (y < kAutoScrollMargin)
+        return -std::min(kAutoScrollStep + std::max(0, -y), kAutoScrollMaxStep);
+    if (y > viewHeight - kAutoScrollMargin)
+        return std::min(kAutoScrollStep + std::max(0, y - viewHeight), kAutoScrollMaxStep);
+    return 0;
+}
 
 } // namespace
 
@@ -56,11 +69,9 @@
     QWidget *view = m_area.viewport();
     const QPoint inView = m_column.mapTo(view, columnPos);
     QScrollBar *bar = m_area.verticalScrollBar();
-    // Each call scrolls by one step at most, and the scroll bar clamps the value at its ends.
-    if (inView.y() < kAutoScrollMargin)
-        bar->setValue(bar->value() - kAutoScrollStep);
-    else if (inView.y() > view->height() - kAutoScrollMargin)
-        bar->setValue(bar->value() + kAutoScrollStep);
+    // Each call scrolls once at most, and the scroll bar clamps the value at its ends.
+    if (const int delta = autoScrollDelta(inView.y(), view->height()); delta != 0)
+        bar->setValue(bar->value() + delta);
 
     m_dropGap = gapAt(columnPos.y());
     const std::size_t count = m_rowCount();
